The dopamine reference tests leave part of the lookup contract unchecked. pageNamed is only asked for windows that have a page, so nothing pins that an unknown name, such as the chooser Form4, a misspelled window name or a band text, finds none. Few near-miss band texts are tried, and the range 5-10 from the Form5 title is not among them, although the band reads 6-10. Nor does the band test notice a page whose text is empty. Please cover these cases, because a wrong or blank dosing page misleads whoever relies on it.

The lookup has two entry points, and the tests treat them unequally. pageForBand gets a data table with both matching and non-matching texts. pageNamed is called in the band test with the window of a page that has just been found, and in the overview test with Form1. Both calls expect a page. The header promises nullptr for an unknown name, and neither call touches that half of the promise.

This matters because a lookup by name can go wrong without failing a positive check. Suppose pageNamed compared only the start of the name, or fell back to some default page when nothing matched. Every window that really has a page could still come back correctly, and the pointer comparison in pageForBand would still hold. Only a name that must find nothing can expose such a fault.

The most useful unknown name is Form4. It is a real window of the program, but it is the chooser that opens the pages and not a page itself. A list of pages that took it in by mistake would look quite natural to a reader. I put it first among the unknown names, with a comment that gives the reason. The other names are small deviations from Form1: the bare prefix Form, the longer Form11, a blank on either side, and form1 in lower case.

I also pass two band texts and a page title to pageNamed. Band, window and title are all plain QString values, so the compiler cannot stop a caller from handing over the wrong one. With 0-5, любая and Дозы дофамина as names, the test states that the window name is the only key of that lookup. The reverse mix-up goes into the band table, where Form1 given as a band must find no page.

On the band side, the weak spot is the row for 6-10. Its page, Form5, has a title that starts from 5, so the text 5-10 appears to the user but is not the band. Someone could easily "correct" the band to match the title, or accept both spellings. The existing 6-10 row catches the first mistake but not the second. A row for 5-10 with an empty window catches the second, and it belongs right beside the row that explains the mismatch.

The remaining new band texts are plausible ways of typing a band slightly wrong. They are a leading blank before 0-5, blanks around the hyphen in 10-15, an en dash in its place, 15 without its sign, and a blank after the sign in > 15. The present table already has 0-5 with a trailing blank and Любая with a capital letter. Those two would not notice a lookup that removes inner blanks only around the sign, or one that reads the number out of the text. The header says the band must be spelled exactly, so nullptr is the documented answer for each of these texts.

The third gap is the page text. The band test compares window, title and warning, and then the pointer from pageNamed, but it does not look at text. Take the band 10-15 and imagine its Page with window Form6, the right title, warning false and an empty text. Under the present lines every comparison in that row passes, although the user would get a window with nothing to read. With the new check on the trimmed text, the same row fails.

I keep that check to "not blank" and do not compare whole texts. Copying the dosing texts into the table would duplicate the reference itself, and each change of wording would then have to be made twice. The header describes a page as object name, title and text, so demanding some text is well founded. Trimming first means that a text of blanks alone counts as empty too.

For the unknown names I prefer a data-driven test of their own over more columns in the band table. Those rows are keyed by band, and a name such as Form4 has no band to go with it. A separate table with the single column window keeps each row to one line, and a failing row is reported under its own tag. The band rows, on the other hand, fit the existing table, because an empty window there already means that no page opens.

As an example of the new behaviour, take Form4. At present none of these calls asks pageNamed for it, so a page returned by mistake would go unnoticed. In the new test, pageNamed is called with Form4 and QVERIFY demands a null pointer, which is what the header documents for a name without a page. In the same way, 5-10 now runs through pageForBand and has to find nothing, while 6-10 still has to find Form5.

The opening comment of the file has to follow, since it describes the tests one by one and calls the overview check the third. I extend it with the text check, the title range and the unknown names, and I call the overview check the last test instead. The expected values already in the table stay as they are, and no new include is needed, because the added code uses only QString and the QTest macros already in use here. The lookup itself probably needs no change, since every new expectation follows from what the header already says.

@@ -1,9 +1,11 @@
 /*
  * Tests the dopamine reference lookups. pageForBand must map each exact band text to its page
- * window, title and warning flag, and pageNamed must return the same page for that window. Inexact
- * band texts must map to no page. A third test checks that the Form1 overview text splits at its
- * blank runs into three paragraphs numbered 1 to 3, which is the split ParagraphLabel shows line
- * by line.
+ * window, title and warning flag, with some text to show, and pageNamed must return the same page
+ * for that window. Inexact band texts must map to no page, among them the range from the Form5
+ * title. Another test checks that pageNamed finds no page for names that are not those of a page
+ * window, such as the chooser Form4. The last test checks that the Form1 overview text splits at
+ * its blank runs into three paragraphs numbered 1 to 3, which is the split ParagraphLabel shows
+ * line by line.
  */
 #include "dosing/dopamine_reference.h"
 
@@ -17,6 +19,8 @@
 private slots:
     void pageForBand_data();
     void pageForBand();
+    void unknownWindowHasNoPage_data();
+    void unknownWindowHasNoPage();
     void overviewParagraphsStartOnLinesOfTheirOwn();
 };
 
@@ -34,6 +38,10 @@
     QTest::newRow("6-10 is titled from 5") << "6-10"
                                            << "Form5"
                                            << "Доза дофамина 5-10 мкгр/кг/мин" << false;
+    // The range in that title is not a band of its own, so it opens nothing.
+    QTest::newRow("range from the title") << "5-10"
+                                          << ""
+                                          << "" << false;
     QTest::newRow("10-15") << "10-15"
                            << "Form6"
                            << "Доза дофамина 10-15 мкгр/кг/мин" << false;
@@ -51,6 +59,25 @@
     QTest::newRow("typed with a trailing blank") << "0-5 "
                                                  << ""
                                                  << "" << false;
+    // Near misses are not trimmed, corrected or read as numbers either.
+    QTest::newRow("typed with a leading blank") << " 0-5"
+                                                << ""
+                                                << "" << false;
+    QTest::newRow("blanks around the hyphen") << "10 - 15"
+                                              << ""
+                                              << "" << false;
+    QTest::newRow("en dash for the hyphen") << "10–15"
+                                            << ""
+                                            << "" << false;
+    QTest::newRow("limit without its sign") << "15"
+                                            << ""
+                                            << "" << false;
+    QTest::newRow("blank after the sign") << "> 15"
+                                          << ""
+                                          << "" << false;
+    QTest::newRow("window name for a band") << "Form1"
+                                            << ""
+                                            << "" << false;
     QTest::newRow("typed in other case") << "Любая"
                                          << ""
                                          << "" << false;
@@ -71,9 +98,35 @@
     QVERIFY(page);
     QCOMPARE(page->window, window);
     QCOMPARE(page->title, title);
+    // A page is there to be read, so a text that is empty or only blanks is a fault.
+    QVERIFY(!page->text.trimmed().isEmpty());
     QCOMPARE(page->warning, warning);
     // pageNamed must return the very same page object, not just one with equal fields.
     QCOMPARE(dopamine_reference::pageNamed(window), page);
+}
+
+void TestDopamineReference::unknownWindowHasNoPage_data()
+{
+    QTest::addColumn<QString>("window");
+
+    // Form4 is the chooser that opens the pages, not a page itself.
+    QTest::newRow("the chooser") << "Form4";
+    QTest::newRow("prefix only") << "Form";
+    QTest::newRow("longer than a page name") << "Form11";
+    QTest::newRow("leading blank") << " Form1";
+    QTest::newRow("trailing blank") << "Form1 ";
+    QTest::newRow("other case") << "form1";
+    // Bands and titles are strings too, but they are no window names.
+    QTest::newRow("band of numbers") << "0-5";
+    QTest::newRow("band for any dose") << "любая";
+    QTest::newRow("page title") << "Дозы дофамина";
+}
+
+void TestDopamineReference::unknownWindowHasNoPage()
+{
+    QFETCH(QString, window);
+
+    QVERIFY(!dopamine_reference::pageNamed(window));
 }
 
 void TestDopamineReference::overviewParagraphsStartOnLinesOfTheirOwn()
